The window benchmark takes one argument, the length of each CPU measure, and always runs its four measures in sequence. Someone working on the cost of a busy frame has to sit through both CPU measures and the start-up runs to get one figure. Let the command line name the measures to run: `idle`, `repaint`, `busy` and `start-up`, one or several, with or without the seconds in front. With no name given, all four still run. An unknown word after the first argument, ignored today, should end with the usage text and status 2.

Today `main` reads `argv[1]` as a number with `std::atof`, falls back to 10.0 when there is no argument, and then calls `report_cpu` twice, `report_busy_page` once and `report_start_up(7)` once, unconditionally. The only thing a user can control is how long each CPU measure lasts. At the default, the two CPU measures alone take about 20 seconds, and they come before the busy page and the start-up runs.

That order is what makes the tool awkward for repeated use. If I am tuning the drawing of a page, the figure I want is the busy page's, and it appears only after both CPU measures. Passing a very small number of seconds shortens the wait, but it still opens two windows I have no use for, prints two CPU figures taken over too short a time to mean much, and runs the start-up probe afterwards. Naming the wanted measures is the direct answer.

I want the names to be plain words after the optional seconds, because the tool already takes a bare positional argument and has no dashed options. The words `idle`, `repaint`, `busy` and `start-up` follow the labels that `main` passes to `report_cpu` and the headings in the opening comment. The alternative of a numeric selector, using the numbers 1 to 4 from that comment, would collide with the seconds: `window_bench 3` already means three seconds per CPU measure and has to keep that meaning. Words have no such conflict, since `std::atof` gives 0 for them and the present check rejects 0.

The choice needs a small amount of state, so I put four booleans in a struct called `Measures`, with `choose` to turn one on by name and `any` to tell whether a name was given. `choose` returns false for a word it does not know, which lets the argument loop treat that word as something else. The order on the command line does not matter: the calls in `main` stay in their present sequence, so `busy idle` still runs the idle window first. Naming a measure twice merely sets the same boolean again, so it runs once.

The seconds are accepted only as the first argument. Each argument is first offered to `choose`; if it is not a measure name, the first one goes through `std::atof` as it does now, and a later one sets `seconds` to 0. The existing `seconds <= 0` check then handles both kinds of mistake with one usage message and status 2. No later argument can set a positive value again, so a bad word cannot be masked by what follows it.

Some inputs show the difference. `window_bench busy` today gives `std::atof("busy")`, which is 0, so it prints the usage line and returns 2; with the names in place, `seconds` stays 10.0 and only `report_busy_page` runs. `window_bench 5 idle` today uses 5 seconds and ignores the second word, so all four measures run; afterwards it runs only the idle window for 5 seconds. `window_bench 5` and a call without arguments leave every boolean false, so `all` is true and the same four calls happen with the same values as now. `window_bench abc` still ends with status 2.

One behaviour becomes stricter. `window_bench 5 idel` runs everything today, because nothing looks past `argv[1]`. Keeping that would make a misspelt measure silently start the full sequence, which is exactly what the user is trying to avoid, so it has to be rejected. The same goes for a second number such as `window_bench 5 10`. The usage text and the opening comment must both describe the new form, and the comment must also give the default of 10 seconds and what happens when no measure is named.

If a check is written for this, it should pin down the argument handling rather than the timings: an unknown second word returns 2 with the usage text on standard error, a single name prints only that measure's output, and a lone number still leads to all four. The length is accepted but has no effect when only `busy` or `start-up` is chosen, because neither call takes `seconds`; I see no reason to refuse that combination.

@@ -2,7 +2,11 @@
 // repaints twice a second, a frame of a busy page, and the time from a
 // process start to its first drawn frame beside a program that only starts.
 //
-//   window_bench [SECONDS]     (default 10: the length of each CPU measure)
+//   window_bench [SECONDS] [MEASURE...]
+//
+// SECONDS is the length of each CPU measure (default 10). A MEASURE is idle,
+// repaint, busy or start-up, the four below in that order; with none named,
+// all four run.
 //
 // 1. Idle: an offscreen window that asks for nothing; CPU time of the whole
 //    process (every thread, the OpenGL driver's too) over SECONDS.
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.h"
@@ -372,21 +377,45 @@
               "start-up (no window):", median(plain), runs);
 }
 
+// Which of the four measures the command line names.
+struct Measures {
+  bool idle = false, repaint = false, busy = false, start_up = false;
+
+  // Turns on the measure of this name; false when no measure has it.
+  bool choose(std::string_view name) {
+    bool* const measure = name == "idle"       ? &idle
+                          : name == "repaint"  ? &repaint
+                          : name == "busy"     ? &busy
+                          : name == "start-up" ? &start_up
+                                               : nullptr;
+    if (measure) *measure = true;
+    return measure != nullptr;
+  }
+  bool any() const { return idle || repaint || busy || start_up; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atof gives 0 for text that is not a number, so "abc" is caught by the check below and ends
-  // with status 2.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double seconds = 10.0;
+  Measures measures;
+  for (int i = 1; i < argc; ++i) {
+    if (measures.choose(argv[i])) continue;
+    // Only the first argument may be SECONDS; a later one that names no measure counts as 0. atof
+    // gives 0 for text that is not a number, so "abc" is caught by the check below in any place
+    // and ends with status 2.
+    seconds = i == 1 ? std::atof(argv[i]) : 0.0;
+  }
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: window_bench [SECONDS]\n");
+    std::fprintf(stderr, "usage: window_bench [SECONDS] [idle] [repaint] [busy] [start-up]\n");
     return 2;
   }
-  // The measures run one after another, each window closing before the next opens; start-up takes
-  // the median of 7 runs.
-  report_cpu("idle window:", seconds, std::nullopt);
-  report_cpu("repaint every 500 ms:", seconds, std::chrono::milliseconds(500));
-  report_busy_page();
-  report_start_up(7);
+  // The chosen measures run one after another in this order, each window closing before the next
+  // opens; start-up takes the median of 7 runs.
+  const bool all = !measures.any();
+  if (all || measures.idle) report_cpu("idle window:", seconds, std::nullopt);
+  if (all || measures.repaint) report_cpu("repaint every 500 ms:", seconds, std::chrono::milliseconds(500));
+  if (all || measures.busy) report_busy_page();
+  if (all || measures.start_up) report_start_up(7);
   return 0;
 }
